The statement tests check after each test that persons and their identities match in number, but not that a person still has the UID it was saved with. An edit that gave someone a new UID would pass, although a UID must never change on edit. The statements that set a UID or add persons with UIDs of their own are not run there either.

Please have the tests confirm that surviving sample persons keep their UIDs. They should also cover reading identities, editing a person, replacing a UID, reusing a freed number, and completed and abandoned bulk additions.

The check in `cleanup` claims more than it proves. Its comment says that every person still has exactly one identity, and the query behind it compares three counts: the persons, the persons matched by a `PersonUid` row, and the `PersonUid` rows. Equal counts show that the table is in step with `Person`. They say nothing about which UID a person has, and the UID is the part that matters, because it is meant to stay the same for as long as the person exists.

A file with nine persons shows the gap. Suppose a save replaced the row of person 1 in `PersonUid` with one holding a fresh random UID. The query would still give 9, 9 and 9, both `QCOMPARE` calls would pass, and the test would be green. Two persons sharing one UID would also give 9, 9 and 9, as long as the table itself allowed it. With the UIDs remembered from `init`, the first case fails on person 1. The second case fails because only eight distinct UIDs come back for nine persons.

So I need the UIDs as they are right after the sample is saved. `init` is the natural place to take them, after the loop that writes the persons and their entries. I keep them in a member, `m_uids`, which is assigned anew for each test. `cleanup` then compares what the file holds at the end with what it held at the start, so a test that edits or deletes persons gets the stronger check without a line of its own.

There are two ways to read identities through `modPersonUid`. `Identities` is the obvious one, but in a writable file it first gives a UID to any person who has none. Used in `cleanup`, it could repair the very fault the check is looking for. `ContactnrsByUid` returns the stored UIDs with their contact numbers and is documented as a plain lookup, so I build the helper `StoredUids` on that and turn the result round to go from number to UID.

Turning the map round has a useful side effect. `ContactnrsByUid` is keyed by UID, so a UID held by two persons appears once, and one of the two is then missing from `StoredUids`. Comparing the size of that map with the person count therefore checks that UIDs are distinct, in the same pass that collects them. The count comparisons that are already there stay, because they catch rows left over for persons who are gone.

The per-person comparison has to allow for tests that add or remove people. I walk over the UIDs in the file and compare only the numbers that `m_uids` also holds. A removed person is no longer in the file and is not looked up, and a person added by the test has no earlier UID to compare with. A test that changes an identity on purpose records that in `m_uids`, which keeps the expectation explicit where the change is made.

The second gap is coverage. The module offers `SetUidSql` and `NewPersonUidSql` as statements to send to the engine, and the comment in `cleanup` says outright that no statement in these tests writes `PersonUid` directly. Statements that the program sends belong in this suite. Once they run here that comment is false, so it has to change together with the description above the class, which speaks only of counts.

The first new test, `identities`, reads the sample through `Identities` and compares the UIDs with the stored ones. It also pins the form of the revision, documented as `yyyy-mm-ddThh:mm:ssZ`. Parsing the text as an ISO date and writing it out again must give the same text, and the text must end in `Z`. For 2026-06-17T09:30:00Z both hold. An empty revision would survive the round trip as empty text, but it fails the check on `Z`. The same test asks for persons 2 and 6 alone and expects exactly those two.

For an edit I want the UID unchanged and the revision still meaningful. The revision has a resolution of one second, so an update right after the insert can carry the same time. Waiting for the next second would slow the suite, so I only require that the revision does not go backwards. The texts are in UTC with fixed widths, so comparing them as strings is comparing times. A revision that was lost becomes empty and fails. This does not prove that the time moves forward, and I accept that limit.

Replacing a UID is a case where the whole map is the best expectation. After `SetUidSql` runs for person 2, I put the same UID into `m_uids` and compare it with `StoredUids`. If the statement had touched another person, or left a second row behind for person 2, either this comparison or the counts in `cleanup` would fail. Checking only person 2 would miss the first of these.

A freed number deserves its own test, because contact numbers can be used again while UIDs must not be. Deleting person 4 should take its UID away, and saving a different person as number 4 should give a UID that is neither empty nor the old one. `m_uids.take(4)` removes the old expectation, so `cleanup` does not later demand that the newcomer carries the identity of the person who left.

Bulk additions go through `AddedWithUids`, which takes the trigger away until `Resume`. The test confirms that person 10 has no UID straight after its insert, which shows that the trigger really is gone. `NewPersonUidSql` then stores a given UID for 10 and makes a random one for 11, where the UID passed is empty. After the commit, person 12 is saved with a plain insert and must get a UID again, so the trigger is back. For 12 I also send `NewPersonUidSql` with an empty UID and expect the existing one to stay, since the random UID is meant for a person who has none yet.

The abandoned case matters because the trigger is dropped inside a transaction that may never commit. Leaving the scope without `Resume` or `Commit` destroys `added` first and then `transaction`, as they are declared in the opposite order. Afterwards the stored UIDs must equal those from `init`, and a person saved as number 10 must again receive a UID, one that differs from the UID given in the abandoned attempt.

I considered querying `PersonUid` directly for the UIDs and revisions, but that would tie these tests to column names that the module keeps to itself. Going through its functions leaves the layout free to change. I also leave out a UID given to a person for whom the trigger has already made one through `NewPersonUidSql`. Its comment describes a person just added, and it is probably a replacement there too, but replacing an existing UID is the documented purpose of `SetUidSql`, and that is what I test.

@@ -8,6 +8,9 @@
 #include "database/Engine.h"
 #include "database/modPersonUid.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -140,6 +143,18 @@
     return rows;
 }
 
+// The stored UIDs by contact number. Read with ContactnrsByUid, as Identities would first give a
+// UID to a person that has none and so hide that it was missing. Of two persons sharing a UID
+// only one is in the result.
+QMap<int, QString> StoredUids(Engine::Connection& connection)
+{
+    QMap<int, QString> uids;
+    const QHash<QString, qint16> numbers = modPersonUid::ContactnrsByUid(connection);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        uids.insert(it.value(), it.key());
+    return uids;
+}
+
 // The sample names in the order ORDER BY Name must return: Ärger sits between Anna and bob, and
 // bob between Ärger and Émile, so that order ignores both case and accents.
 const QStringList Everybody{"Adam Day",    "Anna Schmidt", "Ärger Max",       "bob Jones", "Émile Zola",
@@ -148,7 +163,8 @@
 } // namespace
 
 // Each test function runs against a freshly filled database from init; cleanup then checks the
-// PersonUid counts on that database before releasing it.
+// PersonUid counts on that database, and that the sample persons still in it kept their UIDs,
+// before releasing it.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -169,6 +185,12 @@
     void saveExistingPerson();
     void saveExistingPersonWithEmptyLists();
     void removePerson();
+    void identities();
+    void identityAfterEdit();
+    void replaceUid();
+    void numberUsedAgain();
+    void uidsOfAddedPersons();
+    void uidsAfterAbandonedAdding();
     void reminder_data();
     void reminder();
     void upgrade_data();
@@ -179,6 +201,9 @@
     // second, so the file is closed before it is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Engine::Connection> m_db;
+    // The UID each sample person got in init, by contact number. A test that changes an identity
+    // on purpose changes it here too.
+    QMap<int, QString> m_uids;
 };
 
 void TestStatements::init()
@@ -203,6 +228,8 @@
         for (int i = 0; i < person.emails.size(); ++i)
             m_db->Execute(EmailInsert(person.number, i + 1, person.emails[i]));
     }
+    m_uids = StoredUids(*m_db);
+    QCOMPARE(int(m_uids.size()), int(Sample().size()));
 }
 
 void TestStatements::cleanup()
@@ -210,14 +237,22 @@
     // Whatever the statements did, every person still has exactly one identity.
     if (m_db && m_db->IsOpen()) {
         // One row of three counts: all persons, persons matched by a PersonUid row, and all
-        // PersonUid rows. No statement in these tests writes PersonUid directly, so the counts
-        // reflect whatever CreateStatements set up.
+        // PersonUid rows. Most tests write Person alone, so there the counts reflect the triggers
+        // that CreateStatements set up.
         Engine::Recordset check = m_db->OpenRecordset(
             "SELECT (SELECT COUNT(*) FROM Person), (SELECT COUNT(*) FROM PersonUid JOIN Person USING (Contactnr)), "
             "(SELECT COUNT(*) FROM PersonUid)");
         // Fields is read by position here, since the three subqueries have no column names.
         QCOMPARE(check.Fields(1).toInt(), check.Fields(0).toInt());
         QCOMPARE(check.Fields(2).toInt(), check.Fields(0).toInt());
+        // No two persons share a UID.
+        const QMap<int, QString> uids = StoredUids(*m_db);
+        QCOMPARE(int(uids.size()), check.Fields(0).toInt());
+        // It is the same identity as before, too; persons the test added have none to compare.
+        for (auto it = uids.cbegin(); it != uids.cend(); ++it) {
+            if (m_uids.contains(it.key()))
+                QCOMPARE(it.value(), m_uids.value(it.key()));
+        }
     }
     m_db.reset();
     m_dir.reset();
@@ -672,6 +707,103 @@
     QCOMPARE(m_db->OpenRecordset("SELECT * FROM Phone").RecordCount(), 4);
 }
 
+void TestStatements::identities()
+{
+    const QHash<qint16, modPersonUid::Identity> all = modPersonUid::Identities(*m_db);
+    QCOMPARE(int(all.size()), int(Sample().size()));
+    for (const SamplePerson& person : Sample()) {
+        const modPersonUid::Identity identity = all.value(qint16(person.number));
+        QVERIFY(!identity.uid.isEmpty());
+        QCOMPARE(identity.uid, m_uids.value(person.number));
+        // The revision is a UTC time to the second: read and written again it is the same text.
+        QVERIFY(identity.revision.endsWith(QLatin1Char('Z')));
+        QCOMPARE(QDateTime::fromString(identity.revision, Qt::ISODate).toString(Qt::ISODate), identity.revision);
+    }
+
+    // Asked for some persons, it gives those alone.
+    const QHash<qint16, modPersonUid::Identity> some = modPersonUid::Identities(*m_db, {2, 6});
+    QCOMPARE(int(some.size()), 2);
+    QCOMPARE(some.value(2).uid, m_uids.value(2));
+    QCOMPARE(some.value(6).uid, m_uids.value(6));
+}
+
+void TestStatements::identityAfterEdit()
+{
+    const QString before = modPersonUid::Identities(*m_db).value(1).revision;
+    m_db->Execute(QStringLiteral("UPDATE Person ") + "SET Name = 'Anna', " + "Dateofbirth = " + "Null" + ", " +
+                  "Address = '', " + "[Note] = '' " + "WHERE Contactnr = 1 ");
+    const modPersonUid::Identity after = modPersonUid::Identities(*m_db).value(1);
+    QCOMPARE(after.uid, m_uids.value(1));
+    // Both may fall in the same second; as UTC texts of one width they compare as times.
+    QVERIFY(after.revision >= before);
+}
+
+void TestStatements::replaceUid()
+{
+    const QString uid = "0b6f1c9e-4f0c-4d7a-9a51-2f6f3a0c7d11";
+    m_db->Execute(modPersonUid::SetUidSql(2, uid));
+    // Person 2 has the new UID in place of its old one, and nobody else's changed.
+    m_uids.insert(2, uid);
+    QCOMPARE(StoredUids(*m_db), m_uids);
+}
+
+void TestStatements::numberUsedAgain()
+{
+    // Person 4 has no phones or e-mails to delete first. Its UID goes with it.
+    m_db->Execute(QStringLiteral("DELETE FROM Person ") + "WHERE Contactnr = " + "4");
+    const QString old = m_uids.take(4);
+    QCOMPARE(StoredUids(*m_db), m_uids);
+    // Whoever gets the free number next is another person.
+    m_db->Execute(PersonInsert({4, "Later", "Null", "", "", {}, {}}));
+    const QString uid = StoredUids(*m_db).value(4);
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(uid != old);
+}
+
+void TestStatements::uidsOfAddedPersons()
+{
+    const QString given = "7c2e5d40-93ab-4c1e-8f27-61d0b5a9e384";
+    {
+        Engine::Connection::Transaction transaction(*m_db);
+        modPersonUid::AddedWithUids added(*m_db);
+        m_db->Execute(PersonInsert({10, "With UID", "Null", "", "", {}, {}}));
+        // The trigger is away, so the UID comes from the next statement alone.
+        QVERIFY(!StoredUids(*m_db).contains(10));
+        m_db->Execute(modPersonUid::NewPersonUidSql(10, given));
+        m_db->Execute(PersonInsert({11, "Without UID", "Null", "", "", {}, {}}));
+        m_db->Execute(modPersonUid::NewPersonUidSql(11, QString()));
+        added.Resume();
+        transaction.Commit();
+    }
+    QCOMPARE(StoredUids(*m_db).value(10), given);
+    QVERIFY(!StoredUids(*m_db).value(11).isEmpty());
+
+    // The trigger is back, and an empty UID leaves the one it made.
+    m_db->Execute(PersonInsert({12, "Later", "Null", "", "", {}, {}}));
+    const QString uid = StoredUids(*m_db).value(12);
+    QVERIFY(!uid.isEmpty());
+    m_db->Execute(modPersonUid::NewPersonUidSql(12, QString()));
+    QCOMPARE(StoredUids(*m_db).value(12), uid);
+}
+
+void TestStatements::uidsAfterAbandonedAdding()
+{
+    const QString given = "7c2e5d40-93ab-4c1e-8f27-61d0b5a9e384";
+    {
+        // Neither resumed nor committed: all of it is rolled back.
+        Engine::Connection::Transaction transaction(*m_db);
+        modPersonUid::AddedWithUids added(*m_db);
+        m_db->Execute(PersonInsert({10, "Abandoned", "Null", "", "", {}, {}}));
+        m_db->Execute(modPersonUid::NewPersonUidSql(10, given));
+    }
+    QCOMPARE(StoredUids(*m_db), m_uids);
+    // The file kept its trigger.
+    m_db->Execute(PersonInsert({10, "Later", "Null", "", "", {}, {}}));
+    const QString uid = StoredUids(*m_db).value(10);
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(uid != given);
+}
+
 void TestStatements::reminder_data()
 {
     QTest::addColumn<int>("month");
